The payroll reopening and mark-as-paid tests repeat themselves. Three of them spell out the same steps to get a calculated month, and two of those also confirm it in the same way. The reason the operator types, the sentence that refuses a blank reason and the message after a successful reopening are copied through the case table and the dialog test. A change of wording or setup therefore has to be made in several places, and the copies can drift apart. Please have the shared setup and these three texts written once, with the same cases and checks as today.

Three tests begin with the same block: `addPaidEmployee`, `hr.reload()`, `closeMonth()` and `calculate()`. The parameterised reopening test and the dialog test then also call `hr.confirmPayroll(period.id)`. None of these steps is what the tests are about. They only bring the month to the state in which the interesting click can happen, yet a reader has to compare the blocks to see that they really are the same.

The second kind of repetition is in the texts. The reason "근태 정정" is typed in six entries of the case table and once more in the dialog test. The refusal "사유를 넣으세요." stands in two table entries and in the dialog test. The message after a successful reopening stands in three entries and again in the dialog test. If the program changes one of these sentences, every copy has to follow, and a missed one shows up as a failure that says nothing about the behaviour under test.

For the setup I put a small fixture, `CalculatedMonthTest`, between `PayrollScreenTest` and the three test classes here. It has two functions. `calculatedMonth()` performs the four common steps and returns the period, and `confirmedMonth()` builds on it and confirms the month through `hr`. The alternative of moving these steps into `SetUp` is worse, because the mark-as-paid test must start from a month that is calculated but not confirmed. A setup that runs for everyone would either stop too early for two tests or go too far for the third.

I also considered putting the helpers into the shared `PayrollScreenTest`, which already offers `closeMonth` and `calculate`. Other payroll screen tests probably build their months differently, with other employees or other months, so a ready-made month does not obviously belong there. Keeping the fixture local leaves the shared header alone, and the anonymous namespace keeps its name out of other test files.

The mark-as-paid test calls `calculatedMonth()` and not `confirmedMonth()`. It confirms the month by clicking the confirm action with a signature queued, so the difference matters: `hr.confirmPayroll` with only a period id passes no approver's signature. Using two separately named functions makes that choice visible in the setup line of each test, where today one has to notice that a call is absent.

One detail of `confirmedMonth()` needs care. The period that `calculate()` returns is a copy made before the confirmation, so its `status` does not change when `hr.confirmPayroll` runs. In the present tests this is harmless in the setup, because the variable simply holds the calculated period. A function whose name promises a confirmed month should not return the older copy, so it returns `periodNow(calculated.id)`. For example, if the calculated period has id 1, the variable `period` today has id 1 and still carries the status from before the confirmation. With the new function it has id 1 and the status that is stored after the confirmation.

The shared setup gives its employee the neutral name "직원" and keeps the number "E001" and the wage 3000000. The employee only has to exist and be paid, and the expectations I touch concern the refusal sentence and the message, neither of which contains an employee's name. The number and the wage are the values that reach the payroll, so I leave them exactly as they are. The order of the steps also stays the same, because the reload after adding the employee and the closing of the month before the calculation probably matter to the holder and the store.

For the texts I add three constants next to `kReason` and `kPad`, which already do this job for the dialog titles. `kTypedReason` holds what the operator types, `kBlankRefusal` holds the refusal sentence and `kReopened` holds the final message. The name `kReason` is already taken by the title of the reason dialog, so the typed text needs a clearly different name, and `kTypedReason` avoids confusing the two in a table where both appear.

The types follow how each text is used. The first two constants are `QString`, because they go into the queue of optional strings, into a `QStringList`, into `setPlainText` and into a comparison with `again.refusal`. `kReopened` is a `const char *const`, because it fills the `message` member of `ReopenCase`, which is a `const char *` as well, and `message()` is already compared with a plain string literal in the dialog test. Making it a `QString` would force a change of that member without any gain. The `QString` constants are defined above the case table in the same source file, just as `kReason` is, so they are initialised before the table can use them.

The `BlankReason` entry shows that the values do not change. At present its queued reasons are three spaces and then "근태 정정", and its expected refusals are a list with the one sentence "사유를 넣으세요.". With the constants the queue still holds three spaces followed by "근태 정정", and the list still holds that single sentence. The three spaces stay as a literal, as does the empty text in `BlankReasonThenClosed`, because each of them is the specific input that its case is about.

I deliberately leave the expected statuses and the lists of asked titles spelled out in each entry. One could derive the message from the status, since the entries that expect "CALCULATED" also expect the reopening message. That would hide part of the expected outcome in the test body, though, and a table is most useful when an entry can be read from start to finish. For the same reason `WrongPassword` keeps its own sentence as a literal, since the table uses it only there.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the existing tests still pin down the same results. The dialog test must still see the refusal under the field and the reopening message at the end, and the mark-as-paid test must still start from a month whose confirm action can be clicked. If `confirmedMonth()` were used there by mistake, the approver's signature would not be made through the screen, so the setup call in that test is the line to check most carefully in review.

@@ -40,16 +40,32 @@
 
 void PrintTo(const ReopenCase &c, std::ostream *out) { *out << c.name; }
 
-class ReopenCaseTest : public PayrollScreenTest,
+// The month the tests here start from. One paid employee is enough, since they follow the month
+// and not its figures.
+class CalculatedMonthTest : public PayrollScreenTest {
+protected:
+    // Closed and calculated, but not confirmed yet.
+    PayrollPeriod calculatedMonth() {
+        addPaidEmployee(QStringLiteral("E001"), QStringLiteral("직원"), 3000000);
+        hr.reload();
+        closeMonth();
+        return calculate();
+    }
+    // Confirmed through hr, so without an approver's signature. Read again afterwards, because the
+    // calculated copy keeps the status from before the confirmation.
+    PayrollPeriod confirmedMonth() {
+        const PayrollPeriod calculated = calculatedMonth();
+        hr.confirmPayroll(calculated.id);
+        return periodNow(calculated.id);
+    }
+};
+
+class ReopenCaseTest : public CalculatedMonthTest,
                        public ::testing::WithParamInterface<ReopenCase> {};
 
 TEST_P(ReopenCaseTest, StopsWhereTheOperatorStopsAndSignsOnlyForAReopening) {
     const ReopenCase &c = GetParam();
-    addPaidEmployee(QStringLiteral("E001"), QStringLiteral("김민준"), 3000000);
-    hr.reload();
-    closeMonth();
-    const PayrollPeriod period = calculate();
-    hr.confirmPayroll(period.id);
+    const PayrollPeriod period = confirmedMonth();
     // Switched on only after the month is confirmed, so the setup is the same in every case and
     // the lock matters for the reopening alone.
     if (c.lockOn) hr.enableAccessLock(QStringLiteral("admin1234"));
@@ -77,6 +93,11 @@
 // reason and then password when the lock is on, but a reason asked again when it is off.
 const QString kReason = QStringLiteral("확정 해제");
 const QString kPad = QStringLiteral("확정 해제 서명");
+// What the operator types as the reason, and the sentence that refuses a blank one.
+const QString kTypedReason = QStringLiteral("근태 정정");
+const QString kBlankRefusal = QStringLiteral("사유를 넣으세요.");
+// The message after a reopening that went through.
+const char *const kReopened = "확정을 해제했습니다. 다시 계산·확정할 수 있습니다.";
 
 // Cases that stop before the pad have a signature queued all the same, so a missing signature
 // cannot be what stopped them. Closing a dialog leaves no message, while a wrong password shows
@@ -89,13 +110,13 @@
         // Refused under the field, the dialog stays for the reason.
         ReopenCase{"BlankReason",
                    false,
-                   {QStringLiteral("   "), QStringLiteral("근태 정정")},
+                   {QStringLiteral("   "), kTypedReason},
                    {},
                    true,
                    {kReason, kReason, kPad},
                    "CALCULATED",
-                   "확정을 해제했습니다. 다시 계산·확정할 수 있습니다.",
-                   {"사유를 넣으세요."}},
+                   kReopened,
+                   {kBlankRefusal}},
         ReopenCase{"BlankReasonThenClosed",
                    false,
                    {QStringLiteral(""), std::nullopt},
@@ -104,18 +125,18 @@
                    {kReason, kReason},
                    "CONFIRMED",
                    "",
-                   {"사유를 넣으세요."}},
+                   {kBlankRefusal}},
         ReopenCase{"LockOffAsksNoPassword",
                    false,
-                   {QStringLiteral("근태 정정")},
+                   {kTypedReason},
                    {},
                    true,
                    {kReason, kPad},
                    "CALCULATED",
-                   "확정을 해제했습니다. 다시 계산·확정할 수 있습니다."},
+                   kReopened},
         ReopenCase{"PasswordCancelled",
                    true,
-                   {QStringLiteral("근태 정정")},
+                   {kTypedReason},
                    {std::nullopt},
                    true,
                    {kReason, kReason},
@@ -123,7 +144,7 @@
                    ""},
         ReopenCase{"WrongPassword",
                    true,
-                   {QStringLiteral("근태 정정")},
+                   {kTypedReason},
                    {QStringLiteral("0000")},
                    true,
                    {kReason, kReason},
@@ -131,7 +152,7 @@
                    "관리 비밀번호가 올바르지 않습니다."},
         ReopenCase{"SignatureCancelled",
                    true,
-                   {QStringLiteral("근태 정정")},
+                   {kTypedReason},
                    {QStringLiteral("admin1234")},
                    false,
                    {kReason, kReason, kPad},
@@ -139,12 +160,12 @@
                    ""},
         ReopenCase{"RightPassword",
                    true,
-                   {QStringLiteral("근태 정정")},
+                   {kTypedReason},
                    {QStringLiteral("admin1234")},
                    true,
                    {kReason, kReason, kPad},
                    "CALCULATED",
-                   "확정을 해제했습니다. 다시 계산·확정할 수 있습니다."}),
+                   kReopened}),
     [](const ::testing::TestParamInfo<ReopenCase> &info) { return std::string(info.param.name); });
 
 // The scripted answers, but the reason is typed into the program's own text dialog.
@@ -158,17 +179,13 @@
     }
 };
 
-class ReasonDialogTest : public PayrollScreenTest {};
+class ReasonDialogTest : public CalculatedMonthTest {};
 
 // A blank reason once closed the dialog and only then said so; the dialog now stays, with the
 // text as typed and the sentence under the field, and takes the reason typed next.
 TEST_F(ReasonDialogTest, ABlankReasonKeepsTheDialogWithTheSentenceUnderTheFieldInAScreenshot) {
     stack.resize(1366, 768);
-    addPaidEmployee(QStringLiteral("E001"), QStringLiteral("김민준"), 3000000);
-    hr.reload();
-    closeMonth();
-    const PayrollPeriod period = calculate();
-    hr.confirmPayroll(period.id);
+    const PayrollPeriod period = confirmedMonth();
     PayrollDetailScreen *screen = openMonth(period.id);
     auto typed = std::make_shared<TypedReasonPrompts>();
     // This object has its own queues: a signature queued in the fixture's `prompts` would not be
@@ -206,7 +223,7 @@
             testsupport::savePicture(reopened->grab().toImage(),
                                      QStringLiteral("unconfirm-blank-reason.png"),
                                      reopened->size());
-            field->setPlainText(QStringLiteral("근태 정정"));
+            field->setPlainText(kTypedReason);
             // This second click has a reason to give, so the dialog closes and the reopening goes
             // on to the signature.
             confirm->click();
@@ -218,18 +235,15 @@
 
     EXPECT_TRUE(again.open);
     EXPECT_EQ(again.text, QStringLiteral("  \n "));
-    EXPECT_EQ(again.refusal, QStringLiteral("사유를 넣으세요."));
+    EXPECT_EQ(again.refusal, kBlankRefusal);
     EXPECT_EQ(periodNow(period.id).status, "CALCULATED");
-    EXPECT_EQ(message(), "확정을 해제했습니다. 다시 계산·확정할 수 있습니다.");
+    EXPECT_EQ(message(), kReopened);
 }
 
-class MarkPaidTest : public PayrollScreenTest {};
+class MarkPaidTest : public CalculatedMonthTest {};
 
 TEST_F(MarkPaidTest, CancelKeepsTheMonthConfirmedAndPayingKeepsItsSignatureAndClosingTime) {
-    addPaidEmployee(QStringLiteral("E001"), QStringLiteral("김민준"), 3000000);
-    hr.reload();
-    closeMonth();
-    const PayrollPeriod period = calculate();
+    const PayrollPeriod period = calculatedMonth();
     PayrollDetailScreen *screen = openMonth(period.id);
     prompts->signatures.push_back(ScriptedPrompts::drawnSignature());
     // Confirmed through the screen and not through hr, so that the approver's signature counted at
